Several BMP and TGA decoder tests would pass even if the decoder produced a wrong picture. Some look at only one or three pixels, the RLE8 ones read a single byte per pixel, and the sizes in these tests go unchecked. Some also read records by position without first checking how many there are, so a short result is an invalid read instead of a clean failure. These tests should hold the decoder to the full size and every pixel, and name the wrong pixel when they fail. RLE8 should also be tested for targets without a palette.

The tests I want to change decode small images built in memory and then check the result in `records`. The common weakness is that most of them check less than their names promise. A decoder can return true, get a few chosen records right and still deliver a wrong image. I treat that as a fault in the test logic, because the expected picture is fully known in each of these cases and can be written down.

The clearest case is `Rle8ThatNeverEndsStopsAtTheEndOfData`. The image is 4 x 3 and the data ends with a run of three pixels of index 2. The test reads `records[8].fourth` and `records[11].fourth`, expecting 2 and 0. The comment there says that the first three pixels of the bottom row carry the run, but records 9 and 10 are never looked at. A decoder that writes one pixel of the run and stops passes under the present lines.

The RLE8 test with runs and row ends does visit all ten pixels, but it compares only the `fourth` field. `XDSPDecodeBmp` promises that indexed pixels keep their index in all four bytes for a palettised target. If red, green and blue came back as zero for run-length data, the present loop would not notice. That same test never decodes with `palettised` set to false, so the step from run-length index to colour is not exercised there at all.

On the TGA side, the row-order test stores four different pixels and checks one of them. For the top-down file it expects record 0 to be {3, 2, 1, 0}. Suppose a decoder returned the first stored row twice, giving {3, 2, 1}, {6, 5, 4}, {3, 2, 1}, {6, 5, 4}. The present check accepts that. The correct third record is {9, 8, 7, 0}, so a comparison of all four records fails at column 0, row 1.

The colour-mapped run-length TGA test has a similar gap. Its first packet is a run of four, yet only the last pixel of that run, record 3, is checked in the mapped image. In the image with kept indices, only record 5 is checked. The packet boundaries are the point of that test, so the complete rows are what it ought to state: four times index 1, then index 0, then index 7.

There is also a safety problem in the tests themselves. Most of them index `records` straight after the decoder returns true, with no check on the vector's length. If the decoder ever returned true with an empty vector, `records[8]` would read outside it, which is undefined behaviour. A regression of that kind should be reported as a size mismatch, not as a crash or a comparison with stray memory.

I could patch each test with a size assertion and more `EXPECT_EQ` lines, but the same three steps would then be repeated everywhere: check width and height, check the count, compare each record. I prefer one helper, `ExpectImage`, which takes the image, the expected size and the expected records. Each test then states its picture as data. The helper stays in this file's anonymous namespace, since it serves these tests only.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter and equally strict. However, `XDSPImageRecord` declares no printer, so a mismatch would probably appear as a list of raw bytes from which one has to work out the pixel. I compare record by record instead and stream the column and row into the message. The helper asserts equal counts first, so the loop cannot run past the end of `records`.

A helper has one known drawback: a failure is reported at the line inside the helper. I therefore pass a short label and put it in `SCOPED_TRACE`, so a test that checks two images says which one is wrong. The `ASSERT_EQ` inside returns from the helper only, and the calling test carries on. That is acceptable, because the remaining checks at those places are either safe for vectors of any length or have their own guard.

Two smaller builders produce the expected records. `KeptIndices` repeats an index in all four fields, and `MappedIndices` looks the index up in the colour table and sets the fourth field to zero. These are the two outcomes that `XDSPDecodeBmp` describes for indexed pixels. The test over header sizes already spells out both rules in its loop, so the builders take over that loop's expressions and the other tests can share them.

For the RLE8 colour decode, the present table is not good enough. It names only {0, 0, 0} and {9, 9, 9}, while the data uses indices 1, 5, 7, 8 and 9, so half of the pixels would have no colour of their own to be told apart by. I give the table ten entries, all different. Index 5, for example, becomes {100, 105, 195}, so the bottom row of the mapped image starts with two records of {100, 105, 195, 0}.

In the RLE8 data that stops early, eight pixels above the bottom row receive no data. The present check already expects 0 for record 11, which is also a pixel without data, and I extend that expectation to the others. `records` holds value-initialised entries by default, so index 0 in all four fields is the natural result. The expected rows are therefore eight zeros, followed by 2, 2, 2, 0.

Two BMP tests need less. The 24-bit test already compares every record, but it never looks at `width` or `height`. That matters for the top-down file, which is stored with a negative height, because the decoded image should still report a height of 2. The colour-count test checks only record 2, so I compare the whole 3 x 2 picture for each declared count. The header-size test gains a check of each of the four supplied table entries instead of the last one alone.

No present expectation is loosened: every record that is checked now is also part of a full comparison, and the colour table checks that sit beside them stay or grow. Each new expectation follows from the bytes that the tests build and from what the headers say about `XDSPDecodedImage` and the two decoders. The program's own code needs no change for this. What the tests should pin down afterwards is the complete decoded image, both as kept indices and as colours.

@@ -19,6 +19,35 @@
 // colours[i].
 std::vector<XTestRgb> Colours3x2() {
   return {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+}
+
+// The records a palettised target gets for these indices: each index in all four fields.
+std::vector<Rec> KeptIndices(const std::vector<uint8_t>& indices) {
+  std::vector<Rec> records;
+  for (uint8_t v : indices) records.push_back({v, v, v, v});
+  return records;
+}
+
+// The records any other target gets for these indices: each one's colour in the table, with a zero
+// fourth field. Every index must have an entry in the table.
+std::vector<Rec> MappedIndices(const std::vector<XTestRgb>& table, const std::vector<uint8_t>& indices) {
+  std::vector<Rec> records;
+  for (uint8_t v : indices) records.push_back({table[v][0], table[v][1], table[v][2], 0});
+  return records;
+}
+
+// Checks the size of a decoded image and every one of its records, listed from the top row down.
+// The count is checked before any record is read, and a wrong record is reported by its column and
+// row. `what` tells the images of one test apart.
+void ExpectImage(const char* what, const XDSPDecodedImage& image, int32_t width, int32_t height,
+                 const std::vector<Rec>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.records[i], expected[i]) << "column " << i % size_t(width) << ", row " << i / size_t(width);
+  }
 }
 
 TEST(BmpDecode, TwentyFourBitBottomUpAndTopDownGiveTheSameImage) {
@@ -31,9 +60,11 @@
   XDSPDecodedImage a, b;
   ASSERT_TRUE(XDSPDecodeBmp(bottomUp.data(), bottomUp.size(), false, a));
   ASSERT_TRUE(XDSPDecodeBmp(topDown.data(), topDown.size(), false, b));
-  ASSERT_EQ(a.records.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(a.records[i], (Rec{colours[i][0], colours[i][1], colours[i][2], 0}));
-  // The two files store rows in opposite order but decode to the same top-first records.
+  const auto expected = MappedIndices(colours, {0, 1, 2, 3, 4, 5});
+  // The two files store rows in opposite order but decode to the same top-first records, and the
+  // negative height of the top-down file is not passed on.
+  ExpectImage("bottom-up", a, 3, 2, expected);
+  ExpectImage("top-down", b, 3, 2, expected);
   EXPECT_EQ(a.records, b.records);
 }
 
@@ -72,12 +103,12 @@
       // The table is sized by the depth, 16 or 256 entries, even though the file supplies only 4.
       ASSERT_EQ(keep.colourTable.size(), size_t(1) << bits);
       // Four bytes per table entry for every header of 40 bytes or more.
-      EXPECT_EQ(keep.colourTable[3], (Rec{0, 0, 255, 0}));
-      for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t v = indices[i];
-        EXPECT_EQ(keep.records[i], (Rec{v, v, v, v}));
-        EXPECT_EQ(mapped.records[i], (Rec{table[v][0], table[v][1], table[v][2], 0}));
+      const auto supplied = MappedIndices(table, {0, 1, 2, 3});
+      for (size_t i = 0; i < supplied.size(); ++i) {
+        EXPECT_EQ(keep.colourTable[i], supplied[i]) << "table entry " << i;
       }
+      ExpectImage("indices kept", keep, 3, 2, KeptIndices(indices));
+      ExpectImage("indices mapped", mapped, 3, 2, MappedIndices(table, indices));
     }
   }
 }
@@ -108,7 +139,8 @@
     XDSPDecodedImage image;
     ASSERT_TRUE(XDSPDecodeBmp(file.data(), file.size(), false, image));
     EXPECT_EQ(image.colourTable.size(), size_t(1) << c.bits);
-    EXPECT_EQ(image.records[2], (Rec{0, 0, 255, 0}));
+    // Whatever count is declared, the picture is the same.
+    ExpectImage("indices mapped", image, 3, 2, MappedIndices(table, {1, 2, 3, 0, 3, 2}));
     EXPECT_EQ(account.mProblems(), c.problem ? 1 : 0);
     if (c.problem) {
       EXPECT_TRUE(trace.mContains(c.problem));
@@ -118,16 +150,23 @@
 }
 
 TEST(BmpDecode, Rle8RunsAbsoluteRunsAndRowEnds) {
-  const std::vector<XTestRgb> table = {{0, 0, 0}, {9, 9, 9}};
+  // Ten different colours, so that every index in the data has one of its own.
+  std::vector<XTestRgb> table;
+  for (int i = 0; i < 10; ++i) table.push_back(XTestRgb{uint8_t(i * 20), uint8_t(100 + i), uint8_t(200 - i)});
   // Bottom row: run of 2 x index 5, absolute run 7 8 9 (odd: pad byte), end of line.
   // Top row: run of 9 x index 1 (clipped to the width of 5), end of bitmap.
   const std::vector<uint8_t> rle = {2, 5, 0, 3, 7, 8, 9, 0, 0, 0, 9, 1, 0, 1};
   const auto file = XTestBmpRle8(5, 2, table, rle);
-  XDSPDecodedImage image;
-  // True keeps indices, so each pixel's index is read from the fourth field.
-  ASSERT_TRUE(XDSPDecodeBmp(file.data(), file.size(), true, image));
-  const uint8_t expected[10] = {1, 1, 1, 1, 1, 5, 5, 7, 8, 9};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(image.records[i].fourth, expected[i]) << i;
+  XDSPDecodedImage kept, mapped;
+  // True keeps the indices; false looks them up in the table, as for uncompressed pixels.
+  ASSERT_TRUE(XDSPDecodeBmp(file.data(), file.size(), true, kept));
+  ASSERT_TRUE(XDSPDecodeBmp(file.data(), file.size(), false, mapped));
+  const std::vector<uint8_t> expected = {
+      1, 1, 1, 1, 1,  // top row
+      5, 5, 7, 8, 9,  // bottom row
+  };
+  ExpectImage("indices kept", kept, 5, 2, KeptIndices(expected));
+  ExpectImage("indices mapped", mapped, 5, 2, MappedIndices(table, expected));
 }
 
 TEST(BmpDecode, Rle8ThatNeverEndsStopsAtTheEndOfData) {
@@ -135,8 +174,13 @@
   const auto file = XTestBmpRle8(4, 3, {}, {0, 0, 0, 0, 0, 0, 3, 2});
   XDSPDecodedImage image;
   ASSERT_TRUE(XDSPDecodeBmp(file.data(), file.size(), true, image));
-  EXPECT_EQ(image.records[8].fourth, 2);  // bottom row, first three pixels
-  EXPECT_EQ(image.records[11].fourth, 0);
+  // The run sets the first three pixels of the bottom row; the pixels without data stay at index 0.
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0,  // top row
+      0, 0, 0, 0,  // middle row
+      2, 2, 2, 0,  // bottom row
+  };
+  ExpectImage("indices kept", image, 4, 3, KeptIndices(expected));
 }
 
 TEST(BmpDecode, RefusesWhatItCannotDecodeSoundly) {
@@ -219,9 +263,12 @@
     const auto file = XTestTga(2, 2, 2, 24, topDown, {}, 0, pixels);
     XDSPDecodedImage image;
     ASSERT_TRUE(XDSPDecodeTga(file.data(), file.size(), false, image));
-    const Rec firstStored{3, 2, 1, 0};
-    // Bottom-up storage places the first stored row last, at record 2 of this 2 x 2 image.
-    EXPECT_EQ(image.records[topDown ? 0 : 2], firstStored);
+    // Each pixel is stored as blue, green, red. Row A holds the first two pixels, row B the others.
+    const std::vector<Rec> rowAFirst = {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}, {12, 11, 10, 0}};
+    const std::vector<Rec> rowBFirst = {{9, 8, 7, 0}, {12, 11, 10, 0}, {3, 2, 1, 0}, {6, 5, 4, 0}};
+    // Bottom-up storage places the first stored row last, at records 2 and 3 of this 2 x 2 image;
+    // the pixels within a row keep their order either way.
+    ExpectImage(topDown ? "top-down" : "bottom-up", image, 2, 2, topDown ? rowAFirst : rowBFirst);
   }
 }
 
@@ -234,11 +281,14 @@
   XDSPDecodedImage mapped, kept;
   ASSERT_TRUE(XDSPDecodeTga(file.data(), file.size(), false, mapped));
   ASSERT_TRUE(XDSPDecodeTga(file.data(), file.size(), true, kept));
-  EXPECT_EQ(mapped.records[3], map[1]);
-  EXPECT_EQ(mapped.records[4], map[0]);
-  EXPECT_EQ(mapped.records[5], Rec{});  // index 7 has no entry: black
+  // The run of 4 fills the top row and goes on into the bottom one; index 7 has no entry: black.
+  const std::vector<Rec> expected = {
+      map[1], map[1], map[1],  // top row
+      map[1], map[0], Rec{},   // bottom row
+  };
+  ExpectImage("indices mapped", mapped, 3, 2, expected);
   // Unmapped, index 7 is kept like any other index, even with no entry in the map.
-  EXPECT_EQ(kept.records[5], (Rec{7, 7, 7, 7}));
+  ExpectImage("indices kept", kept, 3, 2, KeptIndices({1, 1, 1, 1, 0, 7}));
   EXPECT_EQ(kept.colourTable, map);
 }
 
